The page fuzzer treats every page the same way: each of the first 32 widgets gets one fixed round of pointing, pressing and typing, then the page is drawn once and its actions are taken once. Faults that need another order, such as drawing in mid-drag or taking actions between a press and a release, are out of reach. Let an input optionally carry, behind its page text, a bounded sequence of interactions that runs on the fresh page before the usual round. Inputs without one should behave as they do now, and runs must stay repeatable and never open the editor.

The target turns the whole input into page text, and everything that happens to the page afterwards is hard-coded. The fuzzer can therefore vary what a page contains, but not what a player does with it. For a menu full of stateful widgets that is half of the problem, because focus, hover, drags and latched events all depend on order.

The order is fixed in a way that hides whole classes of states. The target list is cut with targets.resize(32), every target gets the same series of pass calls, page.draw runs once after the last pass, and the pollActions loop runs after that. No page is ever drawn with the button still down, and no action is ever taken while a widget is in the middle of something. Latches are flags rather than counters, so polling once at the end also collapses everything a widget reported during the round into at most one event of each kind.

I want the input to describe the interaction too. The simplest form is a byte script behind the text, two bytes per step: the first picks what to do, the second says which widget, how far or which key. Any pair of bytes is a valid step, since the first is taken modulo 8, so mutations never produce a script that is rejected as a whole. A trailing odd byte is ignored.

The script needs a separator. Cutting at the first zero byte is tempting, but page text with a stray zero byte in it reaches the parser today, and I do not want to lose that. I end the text at a newline followed by a zero byte instead. A zero in the middle of a line, or at the very start of the input, still goes to parse. Only an input that already holds a newline and a zero in sequence changes meaning: the part behind them becomes steps instead of text.

I considered letting the script replace the fixed round, but that would take the per-widget treatment away from every scripted input. Running the script first and the round second keeps all of it, and it gives the script a freshly parsed page to start from. The round copes with whatever the script leaves behind, because its first pass sets the button state to 0, and so does the last pass, which runs even when a page has no widgets.

The steps cover what the header of Gui offers a page's owner: point at a widget, nudge the pointer, set the buttons, type a key, turn the wheel, draw, take the actions, and refresh the live values as for a page the player comes back to. The first five end in page.logic(), because they change what the input pass reads. The other three act on the page directly. Since pointing and nudging leave the buttons alone, a drag is simply a press followed by nudges.

Take a page of 40 widgets whose script is the bytes 00 21 02 01 01 8F 06 00 02 00. Under the present lines these bytes are just more page text, and the widget at index 33 is never a target because the list stops at 32. Under the new lines, hex 21 is 33, and 33 modulo 40 selects exactly that widget. The button goes down, 8F moves the pointer 28 pixels right and 0 down, the waiting actions are taken with the button still held, and then it is released.

In coordinates, suppose that widget's hitRect is at 100, 50 with a size of 81 by 24. Its middle is 140, 62 on the page. With the default page size and position, originX() and originY() both give 100, so the pointer lands at 240, 162 and the nudge takes it to 268, 162. The round computes the same middle today, so I share that calculation in middleOf, and the clamping in movePointer. The limits stay 0 to 639 and 0 to 479, now derived from designWidth and designHeight.

The hidden keys are the one real danger. The page header says they run the editor inside the input pass, and an editor waiting for a player would probably hang the fuzzer. A script that can type anything would sooner or later find the sequence. I queue one key per pass, empty the key buffer after that pass and set page.hiddenStep back to 0, so no sequence longer than a single key can build up. This also hands the fixed round an empty buffer and a zero step, as it has now.

Repeatability needs one more thing. ScriptedInput lives for the whole process, and only its keys and wheel are reset at the start of a run. The last pass leaves the pointer near the corner of the previous page, at a position that depends on that page's origin. Today this does not matter, because every pass sets the position before calling logic. A script that opens with a nudge would start from it, though, and a crash might then not reproduce on its own. So x, y and buttons go back to 0 as well.

Cost has to be bounded, since a mutated input can grow a long tail. I stop after 64 steps, which is fewer passes than the fixed round makes on a full list of 32 targets. Draw steps also clear the recorder at once; otherwise 64 draws of a text-heavy page would pile up in memory until the end of the run. The final draw still relies on the clear that is already there.

A page may have no widgets at all, so the point step checks for that before taking the modulo and leaves the pointer where it is. The widget is looked up when the step runs, so the step sees the current hitRect even if an earlier step moved it. The operand is one byte, which reaches indexes up to 255, well past the 32 of the fixed round. A key operand below 128 is a character, and a higher one is a scancode shifted into the high byte, as the arrow keys are typed already.

Refreshing the live values is the step I am least sure about, because this target may have no current profile. Page building probably fills the same attributes the same way, so a crash there would be a finding about Gui rather than about the target. It still has to be checked that a plain page naming a profile value survives the step.

There is no separate test for a fuzz target, so the corpus has to pin this down. Useful seeds are a page without a script, a page with a zero byte inside a line, a page with the drag sequence above, and a script run against an empty page. Running the same scripted seed alone and after an unrelated one should give the same behaviour, which is what resetting the pointer is for.

@@ -2,6 +2,10 @@
 // word known, over a small datafile holding the widgets' pictures and a font. Each widget is
 // then pointed at, pressed and released, keys are typed, the page is drawn into a renderer
 // that only records, and its queued actions are taken.
+//
+// An input may carry a script behind the text, after a zero byte that begins a line. Its steps
+// run first, on the fresh page: they point, drag, press, type, turn the wheel, draw and take
+// actions in whatever order the input says.
 #include "build_settings.hpp"
 #include "core/input.hpp"
 #include "core/profile.hpp"
@@ -20,11 +24,14 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -75,6 +82,22 @@
         std::abort();
     const std::uint8_t foreign[] = "no profile";
     writeBytes(profilesFolder + "Bob", foreign, sizeof foreign - 1);
+}
+
+// The page's text and the script behind it, empty when the input has none. The script points
+// into the input.
+struct PageInput {
+    std::string text;
+    std::string_view script;
+};
+
+// Only a zero byte at the beginning of a line ends the text: any other is the parser's to read.
+PageInput splitInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view whole(reinterpret_cast<const char*>(data), size);
+    const std::size_t end = whole.find(std::string_view("\n\0", 2));
+    if (end == std::string_view::npos)
+        return {std::string(whole), std::string_view()};
+    return {std::string(whole.substr(0, end + 1)), whole.substr(end + 2)};
 }
 
 struct Setting {
@@ -103,13 +126,81 @@
     return *setting;
 }
 
+struct PagePoint {
+    long long x;
+    long long y;
+};
+
+PagePoint middleOf(const Widget::Rect& rect) {
+    return {rect.x + rect.w / 2LL, rect.y + rect.h / 2LL};
+}
+
 // Page coordinates come from the input and may be anywhere an int reaches; the pointer never
 // leaves the screen.
+void movePointer(ScriptedInput& input, long long x, long long y) {
+    input.x = int(std::clamp<long long>(x, 0, designWidth - 1));
+    input.y = int(std::clamp<long long>(y, 0, designHeight - 1));
+}
+
 void pass(Gui& page, ScriptedInput& input, long long x, long long y, int buttons) {
-    input.x = int(std::clamp<long long>(x + page.originX(), 0, 639));
-    input.y = int(std::clamp<long long>(y + page.originY(), 0, 479));
+    movePointer(input, x + page.originX(), y + page.originY());
     input.buttons = buttons;
     page.logic();
+}
+
+void takeActions(Gui& page) {
+    for (int taken = 0; taken < 256 && page.pollActions(); ++taken) {
+        Widget* source = nullptr;
+        static_cast<void>(page.popAction(&source));
+    }
+}
+
+// A step is two bytes: what to do, modulo 8, and which widget, how far or which key.
+enum class Step { point, nudge, buttons, type, wheel, draw, takeActions, comeBack };
+constexpr std::size_t maxSteps = 64;
+
+void runScript(Gui& page, Setting& setting, std::string_view script) {
+    ScriptedInput& input = setting.input;
+    const std::size_t steps = std::min(script.size() / 2, maxSteps);
+    for (std::size_t i = 0; i < steps; ++i) {
+        const int operand = std::uint8_t(script[2 * i + 1]);
+        switch (Step(std::uint8_t(script[2 * i]) % 8)) {
+        case Step::point:
+            if (!page.widgets.empty()) {
+                const int index = operand % int(page.widgets.size());
+                const auto [x, y] = middleOf((*std::next(page.widgets.begin(), index))->hitRect);
+                movePointer(input, x + page.originX(), y + page.originY());
+            }
+            break;
+        case Step::nudge:
+            movePointer(input, input.x + (operand % 16 - 8) * 4, input.y + (operand / 16 - 8) * 4);
+            break;
+        case Step::buttons:
+            input.buttons = operand & 3;
+            break;
+        case Step::type:
+            input.keys.push_back(operand < 128 ? operand : (operand - 128) << 8);
+            break;
+        case Step::wheel:
+            input.wheel += operand - 128;
+            break;
+        case Step::draw:
+            page.draw(Color(), true);
+            setting.recorder.clear();
+            continue;
+        case Step::takeActions:
+            takeActions(page);
+            continue;
+        case Step::comeBack:
+            page.refreshLiveValues();
+            continue;
+        }
+        page.logic();
+        // The hidden keys run the editor, which waits for a player: with one key a pass and
+        // their count forgotten after it, a script never types them all.
+        input.keys.clear();
+        page.hiddenStep = 0;
+    }
 }
 
 } // namespace
@@ -119,10 +210,16 @@
     ScriptedInput& input = setting.input;
     input.keys.clear();
     input.wheel = 0;
+    // A script may start from the pointer as it is: the same in every run.
+    input.x = 0;
+    input.y = 0;
+    input.buttons = 0;
     {
         Gui page;
-        std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
+        const PageInput parts = splitInput(data, size);
+        std::istringstream text(parts.text);
         page.parse(text, {{"$name", "Ann"}, {"$level", "3"}});
+        runScript(page, setting, parts.script);
 
         // Each widget pointed at, pressed and released, and typed at while it has the focus.
         std::vector<Widget::Rect> targets;
@@ -131,8 +228,7 @@
         if (targets.size() > 32)
             targets.resize(32);
         for (const Widget::Rect& target : targets) {
-            const long long x = target.x + target.w / 2LL;
-            const long long y = target.y + target.h / 2LL;
+            const auto [x, y] = middleOf(target);
             pass(page, input, x, y, 0);
             pass(page, input, x, y, 1);
             pass(page, input, x + 3, y, 1);
@@ -145,10 +241,7 @@
         pass(page, input, -5, -5, 0);
 
         page.draw(Color(), true);
-        for (int taken = 0; taken < 256 && page.pollActions(); ++taken) {
-            Widget* source = nullptr;
-            static_cast<void>(page.popAction(&source));
-        }
+        takeActions(page);
     }
     activeGui = nullptr;
     setting.recorder.clear();
